When PostgreSQL stops answering, execute() reports ConnectionLost, but the object stays open with an unanswered statement on it. If that happens during rollback(), the failure is swallowed, and later statements on the connection fail with a plain "database error" instead of ConnectionLost, so callers cannot tell that they need a new connection. The server connection also stays open for good when setup fails after connecting.

A connection that is lost, or whose rollback fails, should be closed at once, and further statements on it should report ConnectionLost. A failed setup should leave no open connection behind.

The weakness is in how this class ends its relationship with a PGconn. When waitFor runs past its deadline, it throws ConnectionLost and does nothing else. The comment above it says that the connection is then taken for lost, yet that verdict exists only in the exception. The PGconn stays open, and libpq still regards the statement as in progress.

That matters most in rollback(), which is noexcept and therefore catches everything. Its comment says that a broken connection is dropped by the pool, but the pool can only drop what it knows to be broken. Suppose a statement fails with an ordinary StorageError, the caller rolls back, and the server hangs during the ROLLBACK. The ConnectionLost from waitFor disappears in the catch block. The caller knows only about the StorageError, so the connection probably goes back into use.

The next execute() then calls PQsendQueryParams on a PGconn that still has a command under way. libpq refuses with "another command is already in progress", and fail() asks PQstatus whether the connection is broken. The socket was never seen to fail, so the status is still CONNECTION_OK, and fail() throws StorageError. Nobody collects the outstanding result, so each later statement on this object meets the same refusal, even after the server has recovered.

This contradicts what the exception types promise. Storage.h describes ConnectionLost as the case where the connection is useless and the operation may succeed on a new one. A caller that reacts to this type gets the wrong one here, so it has no reason to replace the connection.

A second gap has the same root, namely that the PGconn is a raw pointer released by hand. The constructor calls PQfinish only when the status after connecting is not CONNECTION_OK. After that point it goes on to look at the statement limit, which probably means running statements that can throw. The destructor does not run for an object whose constructor throws, so the PGconn and its server session leak. With a server that accepts connections but fails afterwards, each attempt would leave another session open.

I considered a boolean that marks the connection as lost. It would correct the exception type, but the socket would stay open until the object is destroyed, and the constructor leak would need its own try block. The file already wraps PGresult in a std::unique_ptr with a deleter, so I do the same for PGconn. A null connection_ then serves as the marker, so there is no separate flag that could disagree with the pointer. The handwritten destructor becomes unnecessary, and a throwing constructor releases the connection through the member.

Giving up goes through one small helper, giveUp(), which resets the pointer and throws ConnectionLost with the given reason. The constructor uses it for a failed connect, fail() uses it when the status is CONNECTION_BAD, and waitFor uses it for a missed deadline and for a poll error other than EINTR. The message texts in these places stay as they are. The order of work matters, because PQerrorMessage returns memory that belongs to the PGconn. fail() copies the message into text through oneLine first, and the constructor builds its complete string before the helper is entered, so nothing reads freed memory. A PGresult that is still held in awaitResult may be cleared after PQfinish, because libpq keeps results independent of their connection.

execute() needs a check at its start. Without it, libpq would accept the null pointer and PQstatus would return CONNECTION_BAD, so the type would even be right, but the text would speak of a null connection pointer. I prefer to throw ConnectionLost with a message saying that the connection was closed after a failure. Nothing is sent in that case, so the refused statement cannot have taken effect on the server.

In rollback() I reset the connection for any failure, not just for ConnectionLost. If ROLLBACK did not succeed, the transaction may still be open, and the next user's statements would run inside it. Closing the session makes the server discard the transaction as soon as it notices, which is the outcome the caller wanted. The reset neither allocates nor throws, so it is safe in a noexcept function. If the connection was already given up, execute() throws at once, the catch block resets a null pointer, and nothing happens.

Take answerLimit_ at 17000 milliseconds and a server that hangs on ROLLBACK, followed by execute("SELECT 1", {}). Today the rollback returns silently after about 17 seconds, and the SELECT throws StorageError with "database error: another command is already in progress". With the new code the rollback takes equally long and is equally silent, but the PGconn is closed, and the SELECT throws ConnectionLost immediately. If the hang occurs in an ordinary statement instead, the first exception is the same as before, "PostgreSQL did not answer within 17 s", and only what follows on that object differs.

An ordinary statement error must not close anything. For a broken constraint, the server answers with an error result, awaitResult reads until PQgetResult returns null, and the status is still CONNECTION_OK. fail() therefore skips giveUp() and throws StorageError, and the connection remains usable for the ROLLBACK that normally follows. An EINTR from poll also still returns to the loop, which checks the deadline again on its next wait.

A test should pin down three things, probably with a small fake server or a proxy that can stop forwarding. After a rollback that gets no answer, the next execute() must throw ConnectionLost and not merely StorageError. After a constraint error and a successful rollback, the same connection must still run a statement. When the server goes silent after accepting the login, the connector must throw and the socket must be closed. The interface of SqlConnection and the signature of postgresConnector do not change, so SqlStorage can keep using the connector as it does now.

@@ -26,6 +26,11 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConnectionDeleter {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 // libpq's messages end with a newline and may span lines; errors are printed as one line.
 std::string oneLine(const char* message) {
@@ -45,17 +50,13 @@
         // Keywords are applied in order: the URI's own settings come last and win.
         const char* keywords[] = {"connect_timeout", "dbname", nullptr};
         const char* values[] = {defaultConnectTimeout, uri.c_str(), nullptr};
-        connection_ = PQconnectdbParams(keywords, values, 1);
-        if (PQstatus(connection_) != CONNECTION_OK) {
-            std::string reason = oneLine(PQerrorMessage(connection_));
-            PQfinish(connection_);
-            connection_ = nullptr;
-            throw ConnectionLost("cannot connect to PostgreSQL: " + reason);
-        }
+        connection_.reset(PQconnectdbParams(keywords, values, 1));
+        if (PQstatus(connection_.get()) != CONNECTION_OK)
+            giveUp("cannot connect to PostgreSQL: " + oneLine(PQerrorMessage(connection_.get())));
         // Notices (e.g. "relation already exists, skipping") are not the commands' output.
         PQsetNoticeProcessor(
-            connection_, [](void*, const char*) {}, nullptr);
-        PQsetnonblocking(connection_, 1);
+            connection_.get(), [](void*, const char*) {}, nullptr);
+        PQsetnonblocking(connection_.get(), 1);
         // A statement limit set for the role, the database or in the URI is kept; without one,
         // no statement may run for ever.
         auto setting =
@@ -70,9 +71,9 @@
         answerLimit_ = std::chrono::milliseconds(milliseconds) + answerGrace;
     }
 
-    ~PostgresConnection() override { PQfinish(connection_); }
-
     SqlResult execute(const std::string& sql, const std::vector<SqlValue>& parameters) override {
+        if (!connection_)
+            throw ConnectionLost("the connection to PostgreSQL was closed after a failure");
         std::vector<std::optional<std::string>> texts;
         texts.reserve(parameters.size());
         for (const auto& parameter : parameters) {
@@ -92,13 +93,13 @@
         }
         std::vector<int> formats(texts.size(), 0);
         const auto deadline = Clock::now() + answerLimit_;
-        if (!PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(texts.size()), nullptr,
-                               values.data(), lengths.data(), formats.data(), 0))
-            fail(PQerrorMessage(connection_));
+        if (!PQsendQueryParams(connection_.get(), sql.c_str(), static_cast<int>(texts.size()),
+                               nullptr, values.data(), lengths.data(), formats.data(), 0))
+            fail(PQerrorMessage(connection_.get()));
         Result result = awaitResult(deadline);
         const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            fail(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_));
+            fail(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_.get()));
         SqlResult out;
         const int rows = PQntuples(result.get());
         const int columns = PQnfields(result.get());
@@ -125,7 +126,9 @@
         try {
             execute("ROLLBACK", {});
         } catch (...) {
-            // A broken connection is dropped by the pool; nothing to roll back on it.
+            // The transaction may still be open, or the answer still under way: no other
+            // statement may use this connection. Closing it makes the server roll back.
+            connection_.reset();
         }
     }
     void lockSchema() override {
@@ -134,10 +137,18 @@
     }
 
 private:
+    // Closes the connection and reports it as lost. An answer may still be under way on it, so
+    // it must not serve another statement; execute() refuses from now on.
+    [[noreturn]] void giveUp(const std::string& reason) {
+        connection_.reset();
+        throw ConnectionLost(reason);
+    }
+
     [[noreturn]] void fail(const char* message) {
+        // Copied first: the message may belong to the connection.
         const auto text = oneLine(message);
-        if (PQstatus(connection_) == CONNECTION_BAD)
-            throw ConnectionLost("the connection to PostgreSQL broke: " + text);
+        if (PQstatus(connection_.get()) == CONNECTION_BAD)
+            giveUp("the connection to PostgreSQL broke: " + text);
         throw StorageError("database error: " + text);
     }
 
@@ -146,36 +157,36 @@
     void waitFor(short events, Clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd socket{PQsocket(connection_), events, 0};
+        pollfd socket{PQsocket(connection_.get()), events, 0};
         const int ready = left.count() > 0 ? ::poll(&socket, 1, static_cast<int>(left.count())) : 0;
         if (ready == 0)
-            throw ConnectionLost("PostgreSQL did not answer within " +
-                                 std::to_string(answerLimit_.count() / 1000) + " s");
+            giveUp("PostgreSQL did not answer within " +
+                   std::to_string(answerLimit_.count() / 1000) + " s");
         if (ready < 0 && errno != EINTR)
-            throw ConnectionLost("cannot wait for PostgreSQL");
+            giveUp("cannot wait for PostgreSQL");
     }
 
     // Sends what is queued and reads the statement's answer: its last result, or its first
     // error.
     Result awaitResult(Clock::time_point deadline) {
         for (;;) {
-            const int flushed = PQflush(connection_);
+            const int flushed = PQflush(connection_.get());
             if (flushed == 0)
                 break;
             if (flushed < 0)
-                fail(PQerrorMessage(connection_));
+                fail(PQerrorMessage(connection_.get()));
             waitFor(POLLIN | POLLOUT, deadline);
-            if (!PQconsumeInput(connection_))
-                fail(PQerrorMessage(connection_));
+            if (!PQconsumeInput(connection_.get()))
+                fail(PQerrorMessage(connection_.get()));
         }
         Result kept;
         for (;;) {
-            while (PQisBusy(connection_)) {
+            while (PQisBusy(connection_.get())) {
                 waitFor(POLLIN, deadline);
-                if (!PQconsumeInput(connection_))
-                    fail(PQerrorMessage(connection_));
+                if (!PQconsumeInput(connection_.get()))
+                    fail(PQerrorMessage(connection_.get()));
             }
-            Result next(PQgetResult(connection_));
+            Result next(PQgetResult(connection_.get()));
             if (!next)
                 break;
             const bool keptFailed = kept && PQresultStatus(kept.get()) != PGRES_COMMAND_OK &&
@@ -186,7 +197,8 @@
         return kept;
     }
 
-    PGconn* connection_ = nullptr;
+    // Null once the connection has been given up.
+    Connection connection_;
     std::chrono::milliseconds answerLimit_ = defaultStatementTimeout + answerGrace;
 };
 
